The pool tests never ask VlmZymoCopyPoolRange for anything, although its contract is strict: it copies the requested bytes when they lie inside one used block and answers 0 otherwise. A mistake at a block's end, or a copy taken from freed memory, would go unnoticed. Please cover successful copies and refusals: ranges that run past a block, freed and merged blocks, cleared and released groups, freed roots, large pools, split blocks, foreign and null addresses, and use while other threads allocate. All existing checks must stay as they are.

VlmZymoCopyPoolRange takes an address, a size and a destination. Its contract is that it copies size bytes when they lie inside one used block and returns size, and that it returns 0 for any other address or for a range that leaves the block. The tests I am about to change check block sizes, used marks and pool counts, but none of them looks at this answer. A wrong bound in that function would therefore pass unnoticed here.

The function differs from its neighbours in one important way. VlmZymoFreeMemory ends the process when it gets a pointer that is not a block, and the foreign pointer test confirms this with EXPECT_EXIT. The copy has to answer the same kind of address quietly with 0. That contrast deserves a check right next to the death test, because an implementation that reused the strict header check would turn a harmless question into the end of the process.

I considered writing one isolated test for the function and leaving the rest alone. That would cover the bounds, but it would miss the states that the existing tests already build with care: a block that has merged in either direction, a group that was cleared but keeps its pool, a root that was freed, and a pool of unusual size. Asking for a copy in those places costs a line or two each. New tests are then needed only for situations that no existing test sets up.

Each of these checks needs a buffer, a call and a comparison, so I want a small helper, CopiedRange, beside PoolPage. It allocates a std::string of the requested size filled with question marks, calls the function, and returns an empty string when the answer is 0. For any other answer it expects the returned count to equal size and then returns the bytes. An implementation that shortened a range to what fits would fail on that count instead of looking like a success.

In the rounding test the natural limit is c.blockSize, not the requested size. For the case of 3 times 11 bytes, the request is 33 bytes and the block is 64. Today the test confirms the 64 and the used mark and stops there. With the new checks, a copy of 33 bytes must be all zeros, a copy of 64 bytes must succeed, and a copy of 65 bytes must be refused. After the free, even the 33 bytes must be refused. I compare only the requested bytes with zero there, since that is the part a caller relies on.

The large request needs the same treatment, because its pool does not have the ordinary size. The test already fills all 70016 bytes with 0x5A. Reading them back through the copy shows that the search does not assume 65536 bytes of data per pool, and asking for 70017 bytes shows that the block's own size is the limit. I use EXPECT_TRUE with a comparison in this place, so that a failure does not print two strings of 70016 characters.

The exact boundaries belong in a table of offsets and sizes over a 96-byte block in which every byte has a different value. Offset 95 with size 1 is the last byte and must be copied. Offset 95 with size 2 leaves the block and must give 0. A function that checked only the start address would accept both, and no present check would notice. The distinct bytes also catch a copy that begins at the wrong offset, which a uniform fill would hide.

A second used block follows in the same group, so a range that runs out of the first block probably reaches memory that is also in use. This matters because the contract speaks of one used block, and two used blocks in a row do not make one range. I do not test an address inside a block header: whether such an address counts as part of the block is a question I would rather not settle through a test.

The returned number alone does not show where the function writes. A separate test therefore copies 32 bytes into the middle of a 64-byte buffer filled with dots and compares the whole buffer, so a write on either side of the target would show. It then changes the copy and confirms that the block still holds its own bytes. After the block is freed, I check only that the answer is 0. The contract does not say what happens to the destination on a refusal, so I make no claim about it.

Merging is a good place to catch stale answers. In the neighbour test, b is freed first, while a and c are still in use, so a and c must still be copied and b must be refused. Once a is freed as well, a and b form one free block, and the address of b now lies in the middle of it. A search that trusted old bytes at that address could be misled there. The order of the three frees stays the same, so the existing checks about the whole pool keep their meaning.

Splitting is the opposite case. I free a 160-byte block filled with a letter, and a request for 64 bytes then takes its front. The new block must copy as 64 zeros, 65 bytes must be refused, and the data of the free rest, which begins after the new block and one header, must be refused too. A search that still used the old size of 160 would accept both of those. A later request gives a used block again, and it must copy as zeros.

The search must also cover more than the first pool. Three blocks of 30000 bytes do not fit in one pool of 65536 bytes, so three groups with three blocks each need six pools. Each block gets its own letter, and after the middle group is released exactly its three blocks must be refused, while the other six keep their contents. The root test adds the case of a second root: the call names no root, so a block there must be found, and it must be refused once that root is freed.

The threaded test already separates freed even blocks from used odd ones, and each used block has an x in its first 100 bytes. I extend that loop to compare copies, so the search runs while other threads create and release pools. The function probably takes the same critical section as the other pool calls, and this is the check that would suffer if it did not. The calls stay inside the worker's own group, so the expected answer does not depend on timing.

Three small places remain. A cleared group keeps its pool, but its block is free, so a copy must be refused there. A duplicated string must be copied together with its terminating zero, and it must be refused after VlmZymoFreeAndClear, for which I keep the old address before the pointer is cleared. The comment at the top of the file lists what the tests cover, so it should mention copies as well. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
 // Tests of the memory pools: block sizes, the split threshold, large pools,
-// groups, merging, release, and the process ending on misuse.
+// groups, merging, release, copies of block bytes, and the process ending on misuse.
 #include "core/MemoryPool.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     std::string page;
     WriteObjectMemoryPool([](void* context, const char* text) { *static_cast<std::string*>(context) += text; }, &page);
     return page;
+}
+
+// The bytes VlmZymoCopyPoolRange gives for a range, or an empty text when it refuses the range.
+// There is no third answer: a count other than 0 and size is a failure of its own.
+std::string CopiedRange(const void* address, size_t size) {
+    std::string copy(size, '?');
+    const size_t copied = VlmZymoCopyPoolRange(address, size, copy.data());
+    if (copied == 0) return std::string();
+    EXPECT_EQ(copied, size);
+    return copy;
 }
 
 // A root of its own for every test, freed at the end.
@@ -59,8 +69,14 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(VlmZymoBlockSize(block), c.blockSize);
         EXPECT_EQ(VlmZymoCheckMemory(block, ZYMO_HERE), 1);
+        // The rounded size is the limit of a copy, not the size asked for.
+        const size_t requested = c.count * c.size;
+        EXPECT_TRUE(CopiedRange(block, requested) == std::string(requested, '\0'));
+        EXPECT_EQ(CopiedRange(block, c.blockSize).size(), c.blockSize);
+        EXPECT_TRUE(CopiedRange(block, c.blockSize + 1).empty());
         VlmZymoFreeMemory(block, ZYMO_HERE);
         EXPECT_EQ(VlmZymoCheckMemory(block, ZYMO_HERE), 0);
+        EXPECT_TRUE(CopiedRange(block, requested).empty());
     }
 }
 
@@ -107,6 +123,9 @@
     // pool.
     EXPECT_NE(PoolPage().find(",\r\n135552,\r\n"), std::string::npos);
     std::memset(block, 0x5A, 70016);  // the whole block is usable
+    // It can be copied as a whole too, though it is larger than the data of an ordinary pool.
+    EXPECT_TRUE(CopiedRange(block, 70016) == std::string(70016, '\x5A'));
+    EXPECT_TRUE(CopiedRange(block, 70017).empty());
 }
 
 TEST_F(MemoryPoolTest, GroupsKeepTheirPoolsAndANewGroupIsNamedByItsPool) {
@@ -164,8 +183,11 @@
                 for (size_t i = 0; i < blocks.size(); i += 2) VlmZymoFreeMemory(blocks[i], ZYMO_HERE);
                 // Blocks with an even index were freed and must give 0; those with an odd index
                 // must still be marked used and give 1, whatever the other threads do meanwhile.
-                for (size_t i = 0; i < blocks.size(); ++i)
+                // A copy follows the same rule, and its search meets the pools of all the threads.
+                for (size_t i = 0; i < blocks.size(); ++i) {
                     ASSERT_EQ(VlmZymoCheckMemory(blocks[i], ZYMO_HERE), static_cast<int>(i % 2));
+                    ASSERT_EQ(CopiedRange(blocks[i], 100), i % 2 == 1 ? std::string(100, 'x') : std::string());
+                }
                 // The odd blocks are not freed one by one: they go back to the system with the
                 // pools of their group.
                 VlmZymoReleasePoolGroup(root_, group, ZYMO_HERE);
@@ -192,10 +214,13 @@
     EXPECT_LE(root_, kLastPoolRoot);
     int other = 0;
     PoolGroup otherGroup = kNewPoolGroup;
-    VlmZymoCallocMemory(&other, &otherGroup, 1, 10, ZYMO_HERE);
+    void* block = VlmZymoCallocMemory(&other, &otherGroup, 1, 10, ZYMO_HERE);
     EXPECT_NE(other, root_);
+    // A copy names no root, so a block of the second root has to be found as well.
+    EXPECT_EQ(CopiedRange(block, 10), std::string(10, '\0'));
     VlmZymoFreePools(other, ZYMO_HERE);
     EXPECT_EQ(VlmZymoPoolCount(other), 0);
+    EXPECT_EQ(CopiedRange(block, 10), "");
 }
 
 TEST_F(MemoryPoolTest, FreedNeighboursMergeSoTheWholePoolIsFreeAgain) {
@@ -205,9 +230,19 @@
     void* c = Alloc(1000, &group);
     // With the order b, a, c, block a has to merge with the free block behind it and c with the
     // free block before it, so both directions are needed.
+    // After each step the freed blocks are refused for copying, also where their address now lies
+    // in the middle of a merged block, and the blocks still in use are copied as before.
+    const std::string zeroed(1000, '\0');
     VlmZymoFreeMemory(b, ZYMO_HERE);
+    EXPECT_EQ(CopiedRange(a, 1000), zeroed);
+    EXPECT_EQ(CopiedRange(b, 1000), "");
+    EXPECT_EQ(CopiedRange(c, 1000), zeroed);
     VlmZymoFreeMemory(a, ZYMO_HERE);
+    EXPECT_EQ(CopiedRange(a, 1000), "");
+    EXPECT_EQ(CopiedRange(b, 1000), "");
+    EXPECT_EQ(CopiedRange(c, 1000), zeroed);
     VlmZymoFreeMemory(c, ZYMO_HERE);
+    EXPECT_EQ(CopiedRange(c, 1000), "");
     // A fully free pool is unassigned: another group takes it and its whole size.
     PoolGroup other = kNewPoolGroup;
     void* whole = Alloc(kPoolDataSize, &other);
@@ -228,6 +263,7 @@
     EXPECT_EQ(VlmZymoPoolCount(root_), 1);
     EXPECT_EQ(VlmZymoCheckMemory(block, ZYMO_HERE), 0);
     EXPECT_NE(PoolPage().find("\"Free Pool\");"), std::string::npos);
+    EXPECT_EQ(CopiedRange(block, 5000), "");  // the pool is still there, the block is not
     PoolGroup other = kNewPoolGroup;
     auto* reused = static_cast<char*>(Alloc(5000, &other));
     EXPECT_EQ(reused, block);
@@ -283,8 +319,11 @@
     PoolGroup group = kNewPoolGroup;
     char* text = VlmZymoStrDup(&root_, &group, "copy", ZYMO_HERE);
     EXPECT_STREQ(text, "copy");
+    EXPECT_EQ(CopiedRange(text, 5), std::string("copy", 5));  // with the closing zero
+    const char* freed = text;
     VlmZymoFreeAndClear(&text, ZYMO_HERE);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(CopiedRange(freed, 5), "");
     VlmZymoFreeAndClear(&text, ZYMO_HERE);
     VlmZymoFreeMemory(nullptr, ZYMO_HERE);
 }
@@ -309,6 +348,103 @@
     EXPECT_EQ(asked.find("Total Memory in all pools"), std::string::npos);
     EXPECT_NE(page("").find("Total Memory in all pools = "), std::string::npos);
     EXPECT_EQ(page("Root=" + std::to_string(root_ - 1) + "&Pool=0x1").find("Pool["), std::string::npos);
+}
+
+TEST_F(MemoryPoolTest, ACopyIsGivenOnlyForARangeInsideOneUsedBlock) {
+    PoolGroup group = kNewPoolGroup;
+    auto* block = static_cast<char*>(Alloc(96, &group));
+    ASSERT_NE(block, nullptr);
+    // Every byte differs, so a copy that starts at a wrong offset does not compare equal.
+    for (int i = 0; i < 96; ++i) block[i] = static_cast<char>(i + 1);
+    const std::string written(block, 96);
+    // A second used block: a range that runs out of the first one is refused although the memory
+    // behind it is in use too.
+    void* next = Alloc(96, &group);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 'n', 96);
+    struct Case {
+        size_t offset;
+        size_t size;
+        bool copied;
+    } cases[] = {
+        {0, 96, true},   // the whole block
+        {0, 1, true},    // its first byte
+        {95, 1, true},   // its last byte
+        {33, 40, true},  // neither end, and no multiple of 32
+        {64, 32, true},  // up to the end
+        {0, 97, false},  // one byte too many from the start
+        {1, 96, false},  // the right size, one byte too late
+        {95, 2, false},  // only the first of two bytes is inside
+        {0, 96 + kBlockHeaderSize + 96, false},  // across the next header and as many bytes again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " from " << c.offset);
+        EXPECT_EQ(CopiedRange(block + c.offset, c.size),
+                  c.copied ? written.substr(c.offset, c.size) : std::string());
+    }
+    EXPECT_EQ(CopiedRange(next, 96), std::string(96, 'n'));
+}
+
+TEST_F(MemoryPoolTest, ACopyFillsExactlyTheBytesAskedForAndLeavesTheBlockAlone) {
+    PoolGroup group = kNewPoolGroup;
+    auto* block = static_cast<char*>(Alloc(64, &group));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'b', 64);
+    // The copy goes to the middle of the buffer; the dots on both sides have to survive it.
+    char buffer[64];
+    std::memset(buffer, '.', sizeof(buffer));
+    ASSERT_EQ(VlmZymoCopyPoolRange(block + 8, 32, buffer + 16), 32u);
+    EXPECT_EQ(std::string(buffer, 64), std::string(16, '.') + std::string(32, 'b') + std::string(16, '.'));
+    // The buffer holds bytes of its own: a change there does not reach the pool.
+    std::memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(std::string(block, 64), std::string(64, 'b'));
+    VlmZymoFreeMemory(block, ZYMO_HERE);
+    EXPECT_EQ(VlmZymoCopyPoolRange(block + 8, 32, buffer + 16), 0u);
+}
+
+TEST_F(MemoryPoolTest, ASplitBlockIsCopiedOnlyUpToItsNewSize) {
+    PoolGroup group = kNewPoolGroup;
+    auto* front = static_cast<char*>(Alloc(160, &group));
+    ASSERT_NE(front, nullptr);
+    std::memset(front, 'o', 160);
+    Alloc(32, &group);  // keeps the freed front block from merging forward
+    VlmZymoFreeMemory(front, ZYMO_HERE);
+    ASSERT_EQ(Alloc(64, &group), front);
+    EXPECT_EQ(CopiedRange(front, 64), std::string(64, '\0'));
+    // 65 and 160 bytes were inside the block before the split and are not any more.
+    EXPECT_EQ(CopiedRange(front, 65), "");
+    EXPECT_EQ(CopiedRange(front, 160), "");
+    // The free rest begins with a header of its own; its data is no used block.
+    EXPECT_EQ(CopiedRange(front + 64 + kBlockHeaderSize, 64), "");
+    void* again = Alloc(64, &group);
+    EXPECT_EQ(CopiedRange(again, 64), std::string(64, '\0'));
+}
+
+TEST_F(MemoryPoolTest, EveryPoolIsSearchedForACopyUntilItsGroupIsReleased) {
+    // Two blocks of 30000 bytes fit in a pool and a third does not, so each group needs two pools.
+    std::vector<PoolGroup> groups(3, kNewPoolGroup);
+    std::vector<void*> blocks;
+    std::vector<std::string> written;
+    for (PoolGroup& group : groups)
+        for (int i = 0; i < 3; ++i) {
+            void* block = Alloc(30000, &group);
+            ASSERT_NE(block, nullptr);
+            // A letter of its own for each block tells them apart.
+            written.push_back(std::string(30000, static_cast<char>('a' + blocks.size())));
+            std::memcpy(block, written.back().data(), 30000);
+            blocks.push_back(block);
+        }
+    ASSERT_EQ(VlmZymoPoolCount(root_), 6);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CopiedRange(blocks[i], 30000) == written[i]);
+    }
+    VlmZymoReleasePoolGroup(root_, groups[1], ZYMO_HERE);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Blocks 3, 4 and 5 belonged to the released group.
+        EXPECT_TRUE(CopiedRange(blocks[i], 30000) == (i / 3 == 1 ? std::string() : written[i]));
+    }
 }
 
 TEST_F(MemoryPoolTest, DoubleFreeEndsTheProcess) {
@@ -368,6 +504,9 @@
     // The 32 zeroed bytes before local + 32 stand where a block header would be: the check reads
     // inside the array and finds no mark.
     char local[64] = {};
+    // Asking for a copy is no misuse: the same address is only refused, and so is null.
+    EXPECT_EQ(CopiedRange(local + 32, 32), "");
+    EXPECT_EQ(CopiedRange(nullptr, 32), "");
     EXPECT_EXIT(VlmZymoFreeMemory(local + 32, ZYMO_HERE), testing::ExitedWithCode(1), "signature");
 }
 
